Shift, Ctrl or Alt with F3 reaches us in many terminals as ESC [ 1 ; m R, which has the same form as a cursor report. If such a key is typed just before the terminal answers, await_cursor_report() returns the key as the position, and the real report ends up in other_input as if it had been typed. When the real report follows promptly and is one that no such key can send, it should be returned and the key handed back as input. A short extra wait, within the deadline, is acceptable when the only report so far could be a key.

The loop in await_cursor_report() runs find_cursor_report() over everything received and returns at the first match. That match only has to look like ESC [ number ; number R. A modified F3 key has exactly this form in many terminals: the row position holds 1 and the column position holds a modifier code, which is one plus a bit mask of Shift, Alt, Ctrl and Meta, so it runs from 2 to 16. The loop has no notion of this overlap, so whichever sequence comes first is taken as the answer.

Suppose the user presses Ctrl+F3 and the terminal then answers for row 12, column 40. The bytes are ESC [ 1 ; 5 R followed by ESC [ 12 ; 40 R. If they arrive in one read, the present code returns row 1, column 5 and appends ESC [ 12 ; 40 R to other_input. Both results are wrong: the caller gets a false position, the key press disappears, and the report is passed on as if it were typed. With the new code the same bytes give row 12, column 40, and other_input receives ESC [ 1 ; 5 R.

The bytes alone cannot tell a key from a genuine report at row 1, columns 2 to 16. The reverse does hold: a report outside that range cannot be a modified F3, so it is the terminal's answer. I therefore put that range test into may_be_key() and let find_answer() step past key-like reports to the first one that no key sends. If there is none, it falls back to the first report, which is the one chosen today. Rejecting key-like reports outright would be simpler, but then a cursor that really stands at row 1, column 5 would never be reported.

Choosing among the bytes already received is not enough. A key typed ahead is probably already waiting when poll() is first called, so the first read can return the key alone, before the terminal has had time to answer. The present code returns at that point and leaves the real report unread. So when the only candidate is key-like, I keep it and continue reading for up to 100 ms, tracked in give_up. That cost falls only on key-like positions; a report at row 1, column 1 or at row 12, column 40 still ends the loop as soon as it is seen.

The hold must not outlast the caller's deadline, so give_up is the smaller of the deadline and the current time plus 100 ms. It is also set only once, while give_up still equals the deadline, because otherwise each further key or interrupted poll() would push it back. If the deadline is the nearer of the two, give_up stays equal to it, and evaluating the condition again later yields the deadline again. The comment about signals speaks of a fixed deadline, so it has to refer to give_up instead.

The loop can now end while a candidate is held, whether through the hold running out, a closed descriptor or a failed read. I move the success path behind the loop so that each of these exits returns the held report. Its offset and length remain valid there, because received grows only after a successful read and the search runs again straight after that. When nothing was found, everything received still goes back to other_input as before.

I leave find_cursor_report() as it is. It is declared in the header as finding the first report in what the terminal sent, and the new selection can be built on top of it. Since it searches a view, find_answer() passes it the rest of the bytes and adds the skipped length back to the offset. One case stays undecidable: if the cursor itself stands in the key-like range and a modified F3 is typed as well, the first of the two still wins, just as it does now.

Tests should use a pipe whose write end stays open. Writing both sequences at once should give row 12, column 40 and the key in other_input, and so should writing the key first and the report a few milliseconds later. A lone ESC [ 1 ; 5 R should still give row 1, column 5 with other_input empty, and with a deadline closer than 100 ms it should not be held past that deadline. Plain letters typed around the two sequences should come back in their order.

@@ -1,8 +1,9 @@
 /*
  * Asks the terminal for its cursor position and picks the answer out of whatever else is arriving.
  * ask_cursor_position() has to come first; await_cursor_report() then gathers input and searches
- * it after each read until a report is found, the deadline passes or reading fails. Bytes that are
- * not the report go back to the caller.
+ * it after each read until a report is found, the deadline passes or reading fails. A report that a
+ * modified F3 key could also have sent is held briefly, in case the real answer follows. Bytes that
+ * are not the report go back to the caller.
  */
 #include "terminal/cursor_report.h"
 
@@ -17,6 +18,28 @@
 
 namespace runtime {
 namespace {
+
+// How long a report that may be a key is held for the real answer to follow.
+constexpr std::chrono::milliseconds kKeyLikeHold{100};
+
+// F3 with modifiers arrives as ESC [ 1 ; m R, m from 2 to 16, just like a report from row 1.
+bool may_be_key(const CursorReport& report) {
+    return report.row == 1 && report.column >= 2 && report.column <= 16;
+}
+
+// The first report that no key sends or, when there is none, the first report.
+std::optional<FoundCursorReport> find_answer(std::string_view bytes) {
+    const std::optional<FoundCursorReport> first = find_cursor_report(bytes);
+    std::optional<FoundCursorReport> found = first;
+    while (found && may_be_key(found->report)) {
+        const std::size_t next = found->offset + found->length;
+        found = find_cursor_report(bytes.substr(next));
+        if (found) {
+            found->offset += next;
+        }
+    }
+    return found ? found : first;
+}
 
 // Reads the digits at `at`; nothing when there are none or too many.
 std::optional<int> number_at(std::string_view bytes, std::size_t& at) {
@@ -66,23 +89,28 @@
                                                 std::string& other_input) {
     using Clock = std::chrono::steady_clock;
     std::string received;
+    std::optional<FoundCursorReport> found;
+    Clock::time_point give_up = deadline;
     for (;;) {
         // The search covers all bytes so far, since a report may be split between reads.
-        if (auto found = find_cursor_report(received)) {
-            other_input += received.substr(0, found->offset);
-            other_input += received.substr(found->offset + found->length);
-            return found->report;
+        found = find_answer(received);
+        if (found && !may_be_key(found->report)) {
+            break;
         }
-        // Past the deadline, what has already come is still read.
+        // The hold is set only once, so that further keys do not extend it.
+        if (found && give_up == deadline) {
+            give_up = std::min(deadline, Clock::now() + kKeyLikeHold);
+        }
+        // Past give_up, what has already come is still read.
         const auto left =
-            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(),
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count(),
                      std::chrono::milliseconds::rep{0});
         pollfd p{in_fd, POLLIN, 0};
         // The wait is rounded up to whole milliseconds, so a remaining fraction does not become a
         // poll of 0 that gives up early.
         const int ready = ::poll(&p, 1, static_cast<int>(left));
-        // A signal does not lengthen the wait, as the time left is worked out again from the fixed
-        // deadline.
+        // A signal does not lengthen the wait, as the time left is worked out again from give_up,
+        // which a signal does not move.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -96,6 +124,11 @@
         }
         received.append(buffer, static_cast<std::size_t>(n));
     }
+    if (found) {
+        other_input += received.substr(0, found->offset);
+        other_input += received.substr(found->offset + found->length);
+        return found->report;
+    }
     // Without an answer, everything received is handed back, even a half-finished report, so that
     // no typed key is lost.
     other_input += received;
